Some parts of the logo and the banner do not sit where they should. In the logo, a strip of background shows between the foot of the cartouche ring and the bar meant to tie it off. The ankh's loop only touches its crossbar, so a dark outline cuts across the join. The eye and the ankh also stand slightly right of the ring's middle. In the banner, the visible word is not truly centred and the two ankhs are not equally far from its letters. These parts should join and line up, with both image sizes unchanged.

The logo is built from boxes whose left edges and heights are typed in by hand, and several of those numbers do not agree with their neighbours. The banner has a related problem, because it places its title by a measurement that is not the width of what the eye sees. All of these are errors of geometry in finished pictures, which main.cpp writes out as logo.bmp and banner.bmp, so nothing fails. The pictures simply come out slightly wrong.

I start with the cartouche. The ring is `QRectF(52, 24, 223, 376)`, so its lower edge lies at 24 + 376 = 400. That edge is the centre line of an outline 11 wide, which therefore ends at 405.5. The lapis tie starts at 410. This leaves 4.5 pixels of sand between them at the lowest point of the ring, although the comment calls the ring tied off at the foot. The bar floats below an oval that it is supposed to close.

I can close that gap by moving the tie up or by making the ring longer. Moving the tie up by 10 would leave more empty space under it in a picture that is 463 high, and the stem of the ankh would stay as close to the ring's foot as it is now. A ring 386 high ends at 410, exactly where the tie already starts. The tie keeps its place, and the ankh gets a little more room below it.

With the longer ring, the outline covers 404.5 to 415.5 at its lowest point, and the tie covers 410 to 434. The two share the same colour and overlap, so they read as one piece. I take the tie's top from `ring.bottom()` instead of writing 410 again, because two separate literals are how the gap could arise. The gold stripe is then the tie's box inset by 8 at the sides and by 9 above and below, which gives the same 48, 419, 231 and 6 as today.

The ankh has a subtler fault. Its loop is an ellipse from 176 to 176 + 86 = 262, and the crossbar starts at 262. An ellipse meets a horizontal line at its lowest extent in a single point, so the two shapes have no area in common. The present comment says that uniting the parts makes the pen follow one outer contour. That holds for the stem, which starts at 280 inside a bar ending at 284, but it does not hold for the loop.

As a result, the bottom of the loop and the top of the bar are both still edges of the united path. The pen is 3 wide, so around x = 164 it paints a dark strip from about 260.5 to 263.5, right where the gold should run through. Changing the order of the `united` calls would not help, and neither would a thinner pen. The shapes need an area in common.

I give the loop the same overlap that the stem already has, which is 4. The loop then runs from 176 to 266 and is 90 high. At the bar's top edge its half-width is 36 * sqrt(1 - (41/45)^2), or about 15, so the neck is about 30 wide. The hole stays at 192 to 250, which leaves 16 of metal above it and now also 16 below it, where the present loop has only 12. The hole still ends clear of the bar.

The third fault is the axis. The ring is centred on 52 + 223 / 2 = 163.5, which is also the middle of an image 327 wide, and the tie is centred there too. The box given to `drawWedjat` runs from 98 to 230 and is centred on 164, as are the loop, the hole, the bar and the stem. Half a pixel is small, but it makes the margins on the two sides differ by a whole pixel, and these parts sit inside a symmetric frame.

I could subtract 0.5 from each of those coordinates, but then the middle would be hidden again in a dozen numbers. A small helper that builds a box from an axis, a top, a width and a height says directly what is meant. The axis comes from `image.width() / 2.0`. The division must be in floating point, since 327 / 2 in integers is 163 and would put every part half a pixel off on the other side. The bar's box then starts at 99.5 and ends at 227.5.

The ankh's construction also moves into a function of its own that takes the axis. The overlap becomes one named value there, used for both the loop and the stem, so the two joins cannot drift apart. The metal gradient currently spans 100 to 228, which are the ends of the bar. I take it from the bounding rectangle of the finished path, because the bar is the widest part. The shading therefore moves along with the shape and keeps its three colour stops.

In the banner, the title is centred using `horizontalAdvance`. The comment there treats including the letter spacing as the reason the word is centred, but the advance also counts the spacing after the last letter. Besides that, it contains the blank space that a font leaves before the first glyph and after the last one. Half of the advance on each side of 305 is therefore not half of the visible word on each side, and both ankhs are placed from the same wrong width.

Suppose the advance is 220, with ink that starts 2 after the origin and is 212 wide. Today the origin is 195, so the ink runs from 197 to 409 and its middle is 303. The left ankh's box ends at 167, which is 30 from the ink, while the right one starts at 443, which is 34 away. Centring by ink puts it at 199 to 411. The boxes then end at 171 and start at 439, with 28 on both sides. The real figures depend on the font that is actually used.

`tightBoundingRect` gives the ink box relative to the start of the baseline, so the text origin has to be the wanted ink edge minus `ink.left()`. Omitting that term would bring back part of the error. Subtracting 12 percent of the last letter's advance instead would remove only the trailing spacing and would leave the side bearings in. I keep the baseline at 99 and the ankh boxes at 55 with a size of 30 by 52, because only the horizontal placement is wrong.

A test should read pixels, since the sizes do not change. In the logo, the pixel at (163, 407) is sand today and should be lapis, and the pixel at (163, 262) is the dark outline colour today and should be gold. In the banner, the leftmost and rightmost title pixels between the bands should lie equally far from 305, within a pixel for antialiasing. The comment at the top also needs correcting, because the logo and the title row now follow the image width while the heights and the bands remain fixed.

@@ -1,6 +1,8 @@
 /*
  * Makes three fixed-size pictures without any input. The logo and the banner are painted with
- * QPainter at coordinates chosen for their exact image sizes, so changing a size means moving the
+ * QPainter. The logo's parts and the banner's title row are centred on the middle of the image
+ * width. The heights and the banner's two bands are chosen for the exact image sizes and do not
+ * follow the image, so changing a size means moving the
  * shapes too. The tile is computed pixel by pixel from waves, blotches, a lozenge pattern and
  * grain, and these must continue across opposite edges for it to repeat. Its random numbers come
  * from one generator with a constant seed, drawn in a set order.
@@ -27,6 +29,46 @@
 const QColor gold(201, 150, 46);
 const QColor ochreRed(158, 62, 32);
 
+// A box of the given size whose middle lies on the vertical line x = axis, so that parts of
+// different widths line up without a left edge worked out by hand for each of them.
+QRectF centredBox(qreal axis, qreal top, qreal width, qreal height)
+{
+    return QRectF(axis - width / 2, top, width, height);
+}
+
+// The shape of the logo's ankh, symmetric about the vertical line x = axis: a loop with an open
+// middle, a crossbar, and a stem that widens towards its foot.
+QPainterPath ankhPath(qreal axis)
+{
+    // How deep the loop and the stem reach into the bar. Shapes that only touch keep their edges
+    // when they are united, and the pen would draw a line across the join, so each of the two
+    // needs an area in common with the bar.
+    constexpr qreal overlap = 4;
+    const QRectF barBox = centredBox(axis, 262, 128, 22);
+
+    // The loop is 16 thick both above and below its hole, and the hole ends clear of the bar.
+    constexpr qreal loopTop = 176;
+    QPainterPath loop;
+    loop.addEllipse(centredBox(axis, loopTop, 72, barBox.top() + overlap - loopTop));
+    QPainterPath hole;
+    hole.addEllipse(centredBox(axis, 192, 38, 58));
+
+    QPainterPath bar;
+    bar.addRoundedRect(barBox, 4, 4);
+
+    const qreal stemTop = barBox.bottom() - overlap;
+    QPainterPath stem;
+    stem.moveTo(axis - 10, stemTop);
+    stem.lineTo(axis + 10, stemTop);
+    stem.lineTo(axis + 22, 372);
+    stem.lineTo(axis - 22, 372);
+    stem.closeSubpath();
+
+    // United into one path, so that the pen follows a single outer contour and the edge of the
+    // hole, with no lines where the parts meet.
+    return loop.subtracted(hole).united(bar).united(stem);
+}
+
 } // namespace
 
 QImage drawLogo()
@@ -36,8 +78,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Every part of the logo is centred on this vertical line. The width is odd, so it lies in the
+    // middle of a pixel column.
+    const qreal axis = image.width() / 2.0;
+
     // The cartouche: a gold field in a lapis ring, tied off at the foot.
-    const QRectF ring(52, 24, 223, 376);
+    const QRectF ring = centredBox(axis, 24, 223, 386);
     QLinearGradient field(ring.topLeft(), ring.topRight());
     field.setColorAt(0.0, QColor(234, 206, 140));
     field.setColorAt(0.5, QColor(246, 226, 170));
@@ -52,32 +98,21 @@
     p.drawRoundedRect(ring.adjusted(11, 11, -11, -11), ring.width() / 2 - 11, ring.width() / 2 - 11);
     p.setPen(Qt::NoPen);
     p.setBrush(lapis);
-    p.drawRoundedRect(QRectF(40, 410, 247, 24), 4, 4);
+    // The tie starts at the centre line of the ring's 11-wide outline. The lower half of that
+    // outline runs into the tie, so no sand shows between them at the foot of the ring.
+    const QRectF tie = centredBox(axis, ring.bottom(), 247, 24);
+    p.drawRoundedRect(tie, 4, 4);
     p.setBrush(gold);
-    p.drawRect(QRectF(48, 419, 231, 6));
-
-    drawWedjat(p, QRectF(98, 66, 132, 96), lapis, QColor(246, 226, 170));
-
-    // The ankh, gold with a dark outline.
-    QPainterPath ankh;
-    ankh.addEllipse(QRectF(128, 176, 72, 86));
-    QPainterPath hole;
-    hole.addEllipse(QRectF(145, 192, 38, 58));
-    ankh = ankh.subtracted(hole);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(100, 262, 128, 22), 4, 4);
-    QPainterPath stem;
-    stem.moveTo(154, 280);
-    stem.lineTo(174, 280);
-    stem.lineTo(186, 372);
-    stem.lineTo(142, 372);
-    stem.closeSubpath();
-    // Uniting the parts before drawing makes the pen follow one outer contour, with no lines where
-    // they meet. The stem starts at 280, inside the bar that ends at 284, so no gap opens between
-    // them.
-    ankh = ankh.united(bar).united(stem);
+    p.drawRect(tie.adjusted(8, 9, -8, -9));
+
+    drawWedjat(p, centredBox(axis, 66, 132, 96), lapis, QColor(246, 226, 170));
+
+    // The ankh, gold with a dark outline. The metal is shaded across its full width, from one end
+    // of the bar to the other.
+    const QPainterPath ankh = ankhPath(axis);
+    const QRectF ankhBounds = ankh.boundingRect();
     p.setPen(QPen(QColor(90, 60, 12), 3));
-    QLinearGradient metal(QPointF(100, 0), QPointF(228, 0));
+    QLinearGradient metal(ankhBounds.topLeft(), ankhBounds.topRight());
     metal.setColorAt(0.0, QColor(176, 120, 30));
     metal.setColorAt(0.45, QColor(236, 190, 80));
     metal.setColorAt(1.0, QColor(168, 112, 26));
@@ -122,14 +157,23 @@
     title.setWeight(QFont::Bold);
     title.setLetterSpacing(QFont::PercentageSpacing, 112);
     const QString word = QStringLiteral("Olvenit");
-    // Measured from the font actually used, letter spacing included, so the word stays centred on
-    // 305 and the ankhs stay 28 away from it on both sides.
-    const qreal width = QFontMetricsF(title).horizontalAdvance(word);
+    // Measured from the font actually used, and by the ink rather than the advance. The advance
+    // also counts the letter spacing after the last letter and the blank space beside the outer
+    // letters, so half of it is not half of the visible word.
+    const QRectF ink = QFontMetricsF(title).tightBoundingRect(word);
+    const qreal axis = image.width() / 2.0;
+    const qreal inkLeft = axis - ink.width() / 2;
+    const qreal inkRight = axis + ink.width() / 2;
     p.setFont(title);
     p.setPen(ochreRed);
-    p.drawText(QPointF(305 - width / 2, 99), word);
-    drawSign(p, Sign::Ankh, QRectF(305 - width / 2 - 58, 55, 30, 52), gold, sand);
-    drawSign(p, Sign::Ankh, QRectF(305 + width / 2 + 28, 55, 30, 52), gold, sand);
+    // The ink box is relative to the start of the baseline, so the text has to start ink.left()
+    // before the place where its first letter is to show.
+    p.drawText(QPointF(inkLeft - ink.left(), 99), word);
+    // The boxes of the two ankhs keep the same distance from the visible letters.
+    constexpr qreal gap = 28;
+    const QSizeF ankhSize(30, 52);
+    drawSign(p, Sign::Ankh, QRectF(QPointF(inkLeft - gap - ankhSize.width(), 55), ankhSize), gold, sand);
+    drawSign(p, Sign::Ankh, QRectF(QPointF(inkRight + gap, 55), ankhSize), gold, sand);
     return image;
 }
 
